When a caption is too big for its control, the caption fit test stops at that control. Anyone adjusting a font or a translated caption must then fix one control, rerun, and discover the next, at every scale. The failure names the control and the sizes, but not the caption or the scale.

A single run should report every checked caption that does not fit, giving its control, wording, needed size and available size. It should then fail with the number of misfits and the scale. What counts as fitting must stay as it is, and both that rule and the report's wording should have tests.

The check sits inside the loop over `form->controls()` as a `QVERIFY2`. When its condition is false, that macro records a failure and returns from the test function. The first control whose caption is too big therefore ends the run, and the controls after it are never measured. The test is meant to run at several values of `QT_SCALE_FACTOR`, so the fix-one-and-rerun cycle repeats for each scale.

The message has a second gap. It gives the control's name, the needed size and the available size, but not the caption. Captions can change at run time, as the strength label's does at the top of this very test, so a bare name does not always say which words were too long. The scale is missing as well, and it is the first thing I want to know when the same test passes at one factor and fails at another.

I want the loop to finish whatever it finds. Each misfit increments a counter and emits one `qWarning` line, and a single `QVERIFY2` after the loop fails when the counter is not zero. The test is exactly as strict as before: one misfit is still enough to fail it. The only difference is how much the run says before it fails.

I considered joining all the lines into one string and passing that to the final `QVERIFY2`. QtTest probably formats a failure description into a buffer of limited length, so a long list could be cut short exactly when it matters most. One warning per misfit avoids depending on that, and the warnings appear in the test's own output just ahead of the failure. The final message then only has to carry the count, the number of captions checked and the scale.

The other obvious route is a data-driven test with one row per control. QtTest calls `init` for every row, and `init` calls `start`, which creates a fresh folder, window and form each time. That is a lot of work to measure one label. The closing comparison of `checked` with `captioned` also needs totals over all the controls, which separate rows would not give. Keeping one loop keeps that comparison where it is, after the new verdict.

The line for a misfit comes from a small static function, `misfit_line`, which takes the control and the two sizes. It passes the caption through `app::spoken_caption`, as the measuring code does, so the quoted words carry no access-key ampersand. The order of substitution matters here. Chained `arg` calls replace the lowest-numbered marker still present, so a caption containing something like `%1` would be damaged if a number were filled in after it. I number the markers so that the four sizes go in first, and the name and caption go in together in one last `arg` call, which does not rescan what it has inserted.

The comparison itself moves into `fits`, along with the comment explaining it. Width must not exceed the room at all, while height may exceed it by one pixel, because a line's box reaches a pixel below the letters' lowest point. I am not changing that tolerance. Giving it a name lets a test state it with plain numbers, whereas today it is only exercised by whatever sizes the window's fonts happen to produce.

Take `lblStrength` needing 120x31 with 90x30 available. Today the run ends there with "lblStrength needs 120x31, has 90x30". With the new code and the caption "Weak", the warning reads `lblStrength "Weak" needs 120x31, has 90x30`, and the loop carries on. If a later control is also too small, it gets its own line. With 40 captions checked at a factor of 1.5, the final failure then reads "2 of 40 captions do not fit at scale 1.5". For a size of 90x31 in the same 90x30 room, both versions accept the caption, since 31 is within the one extra pixel.

The scale comes from `window->devicePixelRatioF()`, which is the ratio the window really uses, so it also reflects a factor contributed by the screen. I prefer that to reading the environment variable, which may be unset. Controls without a widget, and those for which `needed` returns an empty size, are skipped by the same `continue` statements, so they are neither counted in `checked` nor reported.

Two new cases pin this down without depending on fonts. One checks `fits` at its limits: 90x31 fits in 90x30, while 90x32 and 91x30 do not. The other gives `lblStrength` the caption "&Weak at 100%1" and compares the whole line, which covers the control's name, the dropped ampersand, the surviving percent marker and the order of the four numbers. `form->lblStrength` can be used directly, since `init` builds a new form for each test and the odd caption cannot leak into the next one. The comment at the top of the file also has to say how a run reports, because a reader of a failed run will now see warnings before the failure.

@@ -1,5 +1,6 @@
 // Every caption fits its control, run at the scales the window is used at (QT_SCALE_FACTOR):
-// a caption that needs more room than its control has is cut off on the screen.
+// a caption that needs more room than its control has is cut off on the screen. A run warns of
+// each such caption, then fails once with their number and the scale.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -52,16 +53,49 @@
         return metrics.boundingRect(QRect(0, 0, width, 10000), flags, shown).size();
     }
 
+    // Whether a caption of `size` shows whole in `room`.
+    static bool fits(QSize size, QSize room) {
+        // A line's box reaches a pixel below the letters' lowest point.
+        return size.width() <= room.width() && size.height() <= room.height() + 1;
+    }
+    // What a run says of a caption that does not fit: its control, its words, the room it needs
+    // and the room it has.
+    static QString misfit_line(const app::Control& control, QSize size, QSize room) {
+        const QString caption = QString::fromStdString(app::spoken_caption(control.caption()));
+        // The sizes go in before the words, whose own percent signs must not read as markers.
+        return QString("%5 \"%6\" needs %1x%2, has %3x%4")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(room.width())
+            .arg(room.height())
+            .arg(QString::fromStdString(control.name()), caption);
+    }
+
   private slots:
     void initTestCase() { platform::qt::use_window_font(); }
     void init() { start(); }
     void cleanup() { stop(); }
+
+    void only_the_height_has_a_pixel_to_spare() {
+        const QSize room(90, 30);
+        QVERIFY(fits(QSize(90, 30), room));
+        QVERIFY(fits(QSize(90, 31), room));
+        QVERIFY(!fits(QSize(90, 32), room));
+        QVERIFY(!fits(QSize(91, 30), room));
+    }
+
+    void a_misfit_is_told_with_its_control_and_words() {
+        form->lblStrength.set_caption("&Weak at 100%1");
+        QCOMPARE(misfit_line(form->lblStrength, QSize(120, 31), QSize(90, 30)),
+                 QString("lblStrength \"Weak at 100%1\" needs 120x31, has 90x30"));
+    }
 
     void every_caption_fits_its_control() {
         // The longest read-out the strength label shows.
         form->lblStrength.set_caption(app::strength_text(100, form->spoken_texts()));
         int checked = 0;
         int captioned = 0;
+        int misfits = 0;
         for (const auto& control : form->controls()) {
             QWidget* widget = window->widget(control.name());
             if (widget == nullptr) {
@@ -74,15 +108,16 @@
                 continue;
             }
             ++checked;
-            // A line's box reaches a pixel below the letters' lowest point.
-            QVERIFY2(size.width() <= room.width() && size.height() <= room.height() + 1,
-                     qPrintable(QString("%1 needs %2x%3, has %4x%5")
-                                    .arg(QString::fromStdString(control.name()))
-                                    .arg(size.width())
-                                    .arg(size.height())
-                                    .arg(room.width())
-                                    .arg(room.height())));
+            // The look goes on after a misfit, so that one run tells of them all.
+            if (!fits(size, room)) {
+                ++misfits;
+                qWarning("%s", qPrintable(misfit_line(control, size, room)));
+            }
         }
+        QVERIFY2(misfits == 0, qPrintable(QString("%1 of %2 captions do not fit at scale %3")
+                                              .arg(misfits)
+                                              .arg(checked)
+                                              .arg(window->devicePixelRatioF())));
         // Every caption, and the text boxes' texts besides.
         QVERIFY2(checked >= captioned, qPrintable(QString("%1 of %2").arg(checked).arg(captioned)));
     }
